The dispatch tests do not exercise setting attributes, getting attributes or releasing an object. These operations use methods held directly in the class record, so a mix-up between them, or between a class and its parent, could go unnoticed here. Cover all three for an object of a derived class and for one of its parent class, checking which method ran and what it received.

An output object can be reached in two ways. A numbered message is looked up in bucket chains, while `omSetAttrs`, `omGetAttrs` and `omRelease` use three method pairs that sit at fixed positions in `MsgClass`. `SmallChain` is built only for the first way: its constructor fills in buckets, masks and the parent link, but `parent{}` and `child{}` leave `setAttrs`, `getAttrs` and `release` zeroed. Calling `omSetAttrs` on `c.object` today would therefore meet a null method pointer, so the fixture cannot serve such a test yet.

The mistakes worth catching are quiet ones. All three pairs have the same type, so taking `getAttrs` where `setAttrs` is meant compiles without complaint, and so does reading the pair from the parent instead of the object's own class. I want each of the six pairs, three per class, to be recognisable from the result alone. The handler `boundAsStatus` gives back its bound value as the status, so distinct tags are enough: 21, 22 and 24 on the child, and 121, 122 and 124 on the parent. The last digit matches the op, which makes a wrong number easy to read.

I extend `SmallChain` instead of using the host's own classes. Real handlers would change real objects, and their statuses would not say which pair was used. The small chain also lets the two classes differ in the bound value alone. The three new `MsgMethod` members carry ops 1, 2 and 4, the numbers that the class layout documents for these methods. The bucket chains are not touched, so the numbered lookups have the same entries to find.

For example, `omSetAttrs(&c.object, 1, rec)` has no method to run with the present fixture. With the pairs filled in, it should return 21, and `gLast` should hold the child object, op 1, count 1 and `rec`. The same call on an object whose class is `c.parent` should return 121. `omRelease` on these two objects should return 24 and 124 with op 4. I reset `gLast` before every call, so that values left by one operation cannot satisfy the checks of the next.

Two limits are deliberate. `omRelease` takes only the object, so the test checks the status, the object and the op, but not the count or the records its handler gets; nothing in its signature promises those. I also do not test a class whose fixed method is missing. The layout has every class carry its own pairs, and what the send functions do with a null one still has to be checked before any test could state it. The parent object is a local `MsgObject` in the test, because only this test needs one.

@@ -44,7 +44,18 @@
   MsgClass parent{};
   MsgClass child{};
   MsgObject object{&child};
+  // The fixed methods: bound to tags 21, 22, 24 on the child and to 121, 122,
+  // 124 on the parent.
+  MsgMethod setMethod{&boundAsStatus, nullptr, 1, 0};
+  MsgMethod getMethod{&boundAsStatus, nullptr, 2, 0};
+  MsgMethod releaseMethod{&boundAsStatus, nullptr, 4, 0};
   SmallChain() {
+    parent.setAttrs = {&setMethod, tag(121)};
+    parent.getAttrs = {&getMethod, tag(122)};
+    parent.release = {&releaseMethod, tag(124)};
+    child.setAttrs = {&setMethod, tag(21)};
+    child.getAttrs = {&getMethod, tag(22)};
+    child.release = {&releaseMethod, tag(24)};
     parent.buckets = parentBuckets.data();
     parent.bucketMask = 3;
     child.parent = &parent;
@@ -80,6 +91,39 @@
       EXPECT_EQ(gLast.count, 1);
       EXPECT_EQ(gLast.records, rec);
     }
+  }
+}
+
+TEST(Dispatch, FixedMethodsComeFromTheObjectsOwnClass) {
+  SmallChain c;
+  MsgObject parentObject{&c.parent};
+  struct Case {
+    const char* what;
+    MsgObject* object;
+    int32_t set, get, release;
+  } cases[] = {
+      {"an object of the child", &c.object, 21, 22, 24},
+      {"an object of the parent", &parentObject, 121, 122, 124},
+  };
+  MsgAttr rec[1] = {attrInt(akRows, 1)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gLast = Call{};
+    EXPECT_EQ(omSetAttrs(k.object, 1, rec), k.set);
+    EXPECT_EQ(gLast.object, k.object);
+    EXPECT_EQ(gLast.op, 1);
+    EXPECT_EQ(gLast.count, 1);
+    EXPECT_EQ(gLast.records, rec);
+    gLast = Call{};
+    EXPECT_EQ(omGetAttrs(k.object, 1, rec), k.get);
+    EXPECT_EQ(gLast.object, k.object);
+    EXPECT_EQ(gLast.op, 2);
+    EXPECT_EQ(gLast.count, 1);
+    EXPECT_EQ(gLast.records, rec);
+    gLast = Call{};
+    EXPECT_EQ(omRelease(k.object), k.release);
+    EXPECT_EQ(gLast.object, k.object);
+    EXPECT_EQ(gLast.op, 4);
   }
 }
 
